Recognising a PRE tag takes two matching facts at each call, the token's type and the parsed markup kind, and callers must pair them by hand. State the wanted tag once per call, so the two cannot drift apart. Sentence splitting must behave as before.

IsPreTag checks the markup table, the parsed kind and the name, but it does not look at the token's type. Its three calls, one in IsNewlineLike and two in PullToken, therefore each test the type first and then pass a MarkupTagQueries kind that has to agree with it: MarkupStartTag with kStartTag, MarkupEndTag with kEndTag. The compiler does not check that pairing. If one call combined MarkupEndTag with kStartTag, a well-formed end tag would fail the kind comparison, and PullToken would leave the line rules switched on.

I let IsPreTag take the token type as its last parameter, compare it with TokenTypeOf(token), and derive the parsed kind from it. Passing both values into the helper would only move the pairing, and separate helpers for start and end tags would add two names for one distinction. In IsNewlineLike, the PRE case and the Newline case both return 0, so they can share one condition. The local type in PullToken then has no further use and can go.

The type comparison has to come first in IsPreTag, so that ordinary words still reach neither IsSGMLKind nor ParseMarkup. The helper maps anything other than MarkupStartTag to kEndTag, so its comment has to say that only the two markup types are meant. PullToken now evaluates Store() for ordinary tokens too. That is only a reference to the store, which probably has to be set by then anyway, since the sentence code relies on it.

Take a MarkupStartTag token with the text "<pre>" and an SGML table that parses it as name PRE and kind 1. IsNewlineLike gives 0 now and still gives 0, and PullToken still calls SetLineBreakRules(true). For "</pre>" as a MarkupEndTag with kind 2, IsNewlineLike gives 1 both ways, and PullToken calls SetLineBreakRules(false). A test should pin down both tags, a Newline token giving 0, and a "<pre>" start tag without a markup table giving 1.

@@ -32,10 +32,13 @@
 
 // Without a markup table, or with one that is not of the SGML kind, no token counts as a PRE tag.
 // The whole name must match, in either case.
-bool IsPreTag(const MarkupTagQueries* tags, Token token, const TokenTextStore& store, int wantedKind) {
-    if (tags == nullptr || !tags->IsSGMLKind()) {
-        return false;
-    }
+// tagType is MarkupStartTag or MarkupEndTag; the token's type and the parsed kind must both agree
+// with it.
+bool IsPreTag(const MarkupTagQueries* tags, Token token, const TokenTextStore& store, std::uint32_t tagType) {
+    if (TokenTypeOf(token) != tagType || tags == nullptr || !tags->IsSGMLKind()) {
+        return false;
+    }
+    int wantedKind = tagType == tokentype::MarkupStartTag ? MarkupTagQueries::kStartTag : MarkupTagQueries::kEndTag;
     std::u16string_view text = store.TextOf(token);
     std::u16string name;
     int kind = -1;
@@ -49,10 +52,7 @@
 // tokens can hold nothing but blanks, hence the look at their text.
 int EnglishSentenceEnder::NewlineLikeTokenDetector::IsNewlineLike(Token token, const TokenTextStore& store) const {
     std::uint32_t type = TokenTypeOf(token);
-    if (type == tokentype::MarkupStartTag && IsPreTag(markupTags_, token, store, MarkupTagQueries::kStartTag)) {
-        return 0;
-    }
-    if (type == tokentype::Newline) {
+    if (type == tokentype::Newline || IsPreTag(markupTags_, token, store, tokentype::MarkupStartTag)) {
         return 0;
     }
     if (type == tokentype::Space || type == tokentype::Tab || (type == tokentype::Word && IsBlankToken(token, store))) {
@@ -313,11 +313,10 @@
 // tested.
 Token EnglishSentenceEnder::PullToken() {
     Token token = quoteCloser_->NextToken();
-    std::uint32_t type = TokenTypeOf(token);
-    if (type == tokentype::MarkupStartTag && IsPreTag(markupTags_, token, Store(), MarkupTagQueries::kStartTag)) {
+    if (IsPreTag(markupTags_, token, Store(), tokentype::MarkupStartTag)) {
         SetLineBreakRules(true);
         endedOnLineBreak_ = true;
-    } else if (type == tokentype::MarkupEndTag && IsPreTag(markupTags_, token, Store(), MarkupTagQueries::kEndTag)) {
+    } else if (IsPreTag(markupTags_, token, Store(), tokentype::MarkupEndTag)) {
         SetLineBreakRules(false);
     }
     return token;
